Line transfers are a hot path for mask scans, but 24-bit GpiSetBitmapBits and GpiQueryBitmapBits are checked only on three-pel lines, and a single-line query is barely checked. Tighten these checks so that the copying can be made faster without silently breaking padding or line placement.

A mask scan calls GpiQueryBitmapBits once per line, so the cost of that copy is paid for every line of the bitmap. The speed itself lives in the graphics layer, so what this test file can contribute is a safe basis for optimising it. The obvious optimisations are to copy whole lines, or to move a whole block when there is no padding. Their typical mistakes are padding left unwritten, a wrong line length at some widths, and a wrong offset when the transfer starts above line 0.

The present single-line check would miss some of these mistakes. After fetching line 1 into a buffer filled with 0xEE, it looks at byte 3, which must be 0x99, and at byte 12, which must still be 0xEE. If a faster copy left byte 9 at 0xEE instead of writing zero padding, both checks would still pass. The expected array already holds the full layout of both lines, so I compare bytes 0 to 11 of the buffer with entries 12 to 23 of that array. Byte 9 must then be 0, and bytes 3, 4 and 5 must be 0x99, 0x88 and 0x77.

Width is the other gap. A 24-bit line of 1, 2, 3 or 4 pels needs 1, 2, 3 or 0 bytes of padding, and the pattern repeats after that, so these four widths cover each case. Width 4 matters most for a block copy, because its 12 bytes have no padding. At width 1 the input is 1, 8, 15, 0 for the lower line and 29, 36, 43, 0 for the upper one. The two lines differ, so a query that returns the wrong line does not compare equal.

For each width I set both lines, read them back in one call, and then read them again one line at a time into consecutive places of a refilled buffer. Both results must equal the input. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The input padding has to be zero, because the query writes zeros there. The output starts as 0xEE, so that a skipped byte shows up. The existing checks remain as they are, and no transfer becomes faster through this work alone.

@@ -87,6 +87,8 @@
     // now at byte 3 instead of 15, and byte 12 stays untouched.
     ASSERT_EQ(GpiQueryBitmapBits(m.hps, 1, 1, buf.data(), bmi), 1);
     EXPECT_EQ(buf[3], 0x99);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(buf[i], expected[12 + i]) << "byte " << i << " of the single line";
     EXPECT_EQ(buf[12], 0xEE);
     EXPECT_EQ(GpiQueryBitmapBits(m.hps, 2, 1, buf.data(), bmi), 0);
 }
@@ -104,6 +106,27 @@
     ASSERT_EQ(GpiQueryBitmapBits(m.hps, 0, 2, out.data(), &bmi), 2);
     EXPECT_EQ(in, out);
     EXPECT_EQ(m.pel(0, 0), 0x0F0801); // bytes 1, 8, 15 are B, G, R
+}
+
+// The transfers above are three pels wide. Widths of 1 to 4 pels need 1, 2, 3 and 0 bytes of
+// padding, and reading line by line must give the same bytes as reading both lines at once.
+TEST(Bitmap, LineTransfersAgreeAtEveryPadding) {
+    for (ULONG cx = 1; cx <= 4; ++cx) {
+        MemoryPS m(LONG(cx), 2);
+        const size_t used = cx * 3, stride = (used + 3) / 4 * 4;
+        std::vector<BYTE> in(2 * stride), out(2 * stride, 0xEE);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = (i % stride < used) ? BYTE(i * 7 + 1) : 0;
+        BITMAPINFO2 bmi{};
+        bmi.cbFix = 64, bmi.cx = cx, bmi.cy = 2, bmi.cPlanes = 1, bmi.cBitCount = 24;
+        ASSERT_EQ(GpiSetBitmapBits(m.hps, 0, 2, in.data(), &bmi), 2) << cx;
+        ASSERT_EQ(GpiQueryBitmapBits(m.hps, 0, 2, out.data(), &bmi), 2) << cx;
+        EXPECT_EQ(in, out) << cx;
+        out.assign(out.size(), 0xEE);
+        for (LONG y = 0; y < 2; ++y)
+            ASSERT_EQ(GpiQueryBitmapBits(m.hps, y, 1, out.data() + size_t(y) * stride, &bmi), 1);
+        EXPECT_EQ(in, out) << cx << ", line by line";
+    }
 }
 
 // Other formats come with the colour table they index, written after the header.
